GetAlarmSummary is answered with an abort, segmentation-not-supported, as soon as the list of alarms outgrows a single APDU of the requester, even when the requester has said that it accepts a segmented response. A client with a small max-APDU therefore loses the whole summary once a handful of alarms are active, which is when it needs the list most. Such a client should get the complete list in segments. A requester that does not accept segments should keep getting the abort, and answers that fit one APDU should stay as they are.

The limit sits at the top of `handler_get_alarm_summary`. The buffer is sized to `service_data->max_resp`, or to `MAX_APDU` when that field is 0, and the `BacnetWriter` over it has exactly that capacity. When an entry does not fit, the writer fails, the loop stops and the handler sends an abort with `ABORT_REASON_SEGMENTATION_NOT_SUPPORTED`. The handler never looks at `segmented_response_accepted`, so a client that could take a longer answer is treated like one that cannot.

The sending side is already prepared for more. The contract of `apdu_send_reply` says that an answer longer than the requester's max-APDU goes out in segments, or as the abort that explains why it cannot. In this handler that path is unreachable for any nonzero `max_resp`, because the answer it passes on can then never be longer than `max_resp`. The missing part is therefore only on the encoding side: the handler has to be willing to build a longer answer for a requester that accepts segments.

An example shows the effect. In BACnet encoding the Complex-ACK header takes three octets, and one entry takes ten: five for the object identifier, two for the state and three for the three transition bits. With `max_resp` at 50 and six active alarms the full answer is 63 octets. Today four entries bring the buffer to 43 octets, the fifth would need 53, the writer fails and the client gets an abort. With `segmented_response_accepted` set, the new code encodes all 63 octets and hands them to `apdu_send_reply`. With the flag clear, the fifth entry is still refused at 53 against 50, and the abort is the same as today. At a `max_resp` of 1476 the same thing happens later, at the 148th alarm.

The limit becomes a small decision of its own, `summary_answer_limit`. A requester that does not accept segments keeps `max_resp` as its limit. One that does gets `BACNET_REPLY_BUFFER_SIZE`, which is the room the read services already give a value that may go out in segments. I keep a finite limit on purpose: a callback that returns 1 for every index would otherwise make the answer grow without end, whereas today the full buffer stops it. 377881 octets hold 37787 entries of ten octets, far more than a controller is likely to have in alarm.

A `max_resp` of 0 needs care. Today it means `MAX_APDU`, and I check it before the segmentation flag, so it keeps meaning that whatever the flag says. A segment size cannot be derived from 0, so offering a longer answer in that case would rest on a guess about the sender. The header decoder counts reserved max-APDU values as 50, so a request from the network should not arrive with 0 anyway.

The simplest way to get the room would be to allocate the larger limit up front, but that zero-fills several hundred kilobytes for a list that usually holds a few entries. `rp_reply_buffer` has the right size and costs no allocation, but it belongs to the read services, and a summary callback that reads a property through them could overwrite the half-built answer. A first pass with a counting writer would give the exact size, but it would ask the callback for every alarm twice, and the alarms may change between the two passes.

So I let the vector grow with the answer. `append_summary_part` encodes the header or one entry into a 32-octet array on the stack, checks the result against the limit, and appends it. The check compares the part's length with `limit - answer->size()`. That subtraction cannot wrap, because the vector starts empty and only grows when the part fits. An answer that reaches the limit exactly is still accepted, as it is with the fixed buffer. An entry whose encoding fails for another reason also returns false, so it still leads to the abort, just as a failed writer does now.

The loop keeps its contract with the callback: a negative result ends it, 1 adds an entry, and any other result moves on to the next index. It also still stops at the first part that does not fit. I leave the abort reason alone for an answer that passes the large limit, since `rp_encode` reports a value that outgrows its room with the same reason. How many segments the requester takes stays a question for `apdu_send_reply`, which has the request's header and is documented to answer with an abort when it cannot send.

One point has to be checked outside this code. The vector is local, so the segmented send must copy the octets before it returns, because later segments leave after the handler has finished. It probably does, since the stack's shared reply buffer is described as serving one request at a time and would otherwise be overwritten by the next request.

Tests should pin the boundary from both sides. With `max_resp` at 50, four alarms give a plain 43-octet answer whatever the flag says. Six alarms give an abort when the flag is clear and a segmented answer when it is set, and the reassembled octets should hold all six entries in index order. A callback that always returns 1 should end in an abort with the flag set as well as clear. A skipped index in the middle of a long list is also worth a case, so that a result of 0 is seen neither to end the list nor to leave a gap.

@@ -5,6 +5,7 @@
 
 #include "bacnet/handlers.h"
 #include "bacnet/stack/object_table.h"
+#include "bacnet/stack/read_property.h"
 
 namespace {
 
@@ -20,6 +21,30 @@
   alarm_ack_function callback = nullptr;
 } g_ack;
 
+// Room for one part of a summary answer, the header or one entry. An entry is an object identifier,
+// an enumerated state of one octet and three bits, so this is ample.
+constexpr size_t SUMMARY_PART_ROOM = 32;
+
+// The longest summary answer to encode for the request. Only a requester that accepts segments can
+// be sent more than its max_resp. The limit is finite even then, so a callback that never ends its
+// list cannot make the answer grow for ever.
+size_t summary_answer_limit(const BACNET_CONFIRMED_SERVICE_DATA& request) {
+  if (request.max_resp == 0) return MAX_APDU;
+  return request.segmented_response_accepted ? BACNET_REPLY_BUFFER_SIZE : request.max_resp;
+}
+
+// Appends what `encode` writes to the answer. False, with the answer unchanged, when the encoding
+// fails or the answer would become longer than `limit`.
+template <typename Encode>
+bool append_summary_part(std::vector<uint8_t>* answer, size_t limit, Encode encode) {
+  uint8_t part[SUMMARY_PART_ROOM];
+  BacnetWriter w(part, sizeof(part));
+  encode(w);
+  if (!w.ok() || w.length() > limit - answer->size()) return false;
+  answer->insert(answer->end(), part, part + w.length());
+  return true;
+}
+
 }  // namespace
 
 void handler_get_alarm_summary_set_callback(void* context, get_alarm_summary_function callback) {
@@ -34,26 +59,33 @@
 
 // Asks the callback for index 0, 1, 2 and so on, encoding as it goes. A result of 0 only moves on
 // to the next index, so the callback must return a negative value past its last alarm to end the
-// loop.
+// loop. For a requester that accepts segments the answer may become longer than one APDU, and
+// apdu_send_reply then sends it in segments.
 void handler_get_alarm_summary(const uint8_t*, uint16_t, BACNET_ADDRESS* src,
                                const BACNET_CONFIRMED_SERVICE_DATA* service_data) {
-  // The answer has the room the requester takes.
-  std::vector<uint8_t> apdu(service_data->max_resp ? service_data->max_resp : MAX_APDU);
-  BacnetWriter w(apdu.data(), apdu.size());
-  get_alarm_summary_ack_encode_apdu_init(w, service_data->invoke_id);
-  for (unsigned index = 0; g_summary.callback && w.ok(); ++index) {
+  const size_t limit = summary_answer_limit(*service_data);
+  // Grows with the entries, since most answers are far shorter than the limit for segments.
+  std::vector<uint8_t> apdu;
+  bool fits = append_summary_part(&apdu, limit, [&](BacnetWriter& w) {
+    get_alarm_summary_ack_encode_apdu_init(w, service_data->invoke_id);
+  });
+  for (unsigned index = 0; g_summary.callback && fits; ++index) {
     BACNET_GET_ALARM_SUMMARY_DATA summary;
     const int found = g_summary.callback(g_summary.context, index, &summary);
     if (found < 0) break;
-    if (found == 1) get_alarm_summary_ack_encode_apdu_data(w, summary);
+    if (found == 1) {
+      fits = append_summary_part(&apdu, limit, [&](BacnetWriter& w) {
+        get_alarm_summary_ack_encode_apdu_data(w, summary);
+      });
+    }
   }
-  // An answer that outgrew the buffer is dropped whole and aborted, so the requester does not take
+  // An answer that outgrew the limit is dropped whole and aborted, so the requester does not take
   // a cut list for a complete one.
-  if (!w.ok()) {
+  if (!fits) {
     apdu_send_abort(src, service_data, ABORT_REASON_SEGMENTATION_NOT_SUPPORTED);
     return;
   }
-  apdu_send_reply(src, service_data, apdu.data(), w.length());
+  apdu_send_reply(src, service_data, apdu.data(), apdu.size());
 }
 
 void handler_alarm_ack(const uint8_t* service_request, uint16_t service_len, BACNET_ADDRESS* src,
